The code that builds the `info` text of an archive spells the same phrases out again and again. The singular and plural words for beacons and receptions are repeated in the totals, source and station lines, a range of two satellite times is assembled by hand in two places, and `DurationText` holds two nearly equal formats for one clock. A wording change in one place can easily miss another. Please rework this so that each of these phrases is written once and the line for a reset count reads as one statement. The text itself must stay exactly as it is, character for character.

`ArchiveInfoText` builds its lines by chaining string pieces, and the pieces that recur are spelled out at every use. The pair "beacon" and "beacons" is passed to `Count` four times: in the totals, per source, per station and per reset count. The pair "reception" and "receptions" is passed three times. Nothing ties these calls together, so a typo or a changed word in one of them would give an output that disagrees with itself from line to line.

The same holds for satellite times. The reset line joins `firstSatelliteTime` and `lastSatelliteTime` with " to ", and the gap line joins `gap.from` and `gap.to` in the same way, each with its own two calls of `SatelliteTime`. `DurationText` has the problem in another form: both of its branches format hours, minutes and seconds with the same three expressions and casts, and they differ only in the leading day count. A change to the clock would have to be made twice there.

The reset line is also the hardest to read. It is started in one statement, continued in an `if`/`else` that chooses between the reception times and "no reception times", and closed by a third statement that adds the number of gaps. To see what one line of output looks like, I have to put three statements together in my head. The choice about reception times is a phrase of its own, so it can be a function, and the line then becomes a single expression.

I therefore add small helpers beside `Count`, in the unnamed namespace: `BeaconsText` and `ReceptionsText` hold the two word pairs, `SatelliteSpan` holds the joined times, and `ReceivedText` holds the choice about reception times. I keep `Count` itself, because "source" and "gap" are each counted in only one place and a wrapper for a single use would gain nothing. I also considered one function per kind of line, called from short loops. That would move almost every line of `ArchiveInfoText` while leaving the repeated words where they are, unless the same helpers came along too. The repetition is the real weakness, so I address that and leave the loops in place.

In `DurationText` I format the clock once and put the day count in front only when `days > 0`. Take 90061 seconds: `days` is 1 and `inDay` is 3661. Today the first branch prints all four numbers in one format and gives "1 d 1:01:01". With the new lines the buffer first holds "1:01:01", and the result is "1" followed by " d " and the buffer, which is the same text. For 601 seconds `days` is 0, so both versions return "0:10:01" straight from the buffer.

The condition stays `days > 0` on purpose. A negative length makes little sense for a gap, but the function accepts any signed value, and this work should not change what it returns. For -90061 seconds `days` is -1 and `inDay` is -3661, so today's second branch gives "-1:-1:-1" without a day count. The new lines take the same path and give the same odd text. The buffer of 48 characters is still ample, since it now holds only the clock and no longer the days.

For a reset line, take a `resetCount` of 7 with one beacon, no reception times and no gaps. The present code writes "ResetCount 7: 1 beacon, satellite time ", the two times joined by " to ", then ", ", "no reception times" and ", 0 gaps" with a newline. In the new expression `BeaconsText(1)` gives "1 beacon", `SatelliteSpan` gives the two times with " to " between them, `ReceivedText` gives "no reception times", and the separators stand between them as before. The result is identical.

`ReceivedText` reads `lastReceived` whenever `firstReceived` is set, just as the present branch does. The comment that states this assumption moves along with the code. I do not add a text for a reset count with only one of the two times: the field comments describe both as coming from the beacons' earliest receptions, so the reader of the archive probably always fills them together, and a new wording would go beyond this task.

One comment in `SatelliteTime` needs correcting, because `SatelliteSpan` now rests on that function directly. It says that `WriteIsoUtcTime` returns a length, but the function is declared to return a `char*` to the end of what it wrote. The code is right as it stands, since the string is built from the range between the two pointers. Only the explanation is wrong, and it could mislead someone into treating the result as a number.

The command prints this text as it comes, so a test should pin down the exact bytes. The existing checks of `DurationText` already cover zero, 601 seconds, the last second before a day, exactly one day and 90061 seconds, which reach both paths of the new code. For `ArchiveInfoText`, a useful case has one reset count with reception times and a gap, another without either, a station without a name, and counts of both one and several. Comparing the whole text would then notice a lost separator or a wrong plural in any of the reworked lines.

@@ -17,15 +17,39 @@
 
 std::string SatelliteTime(std::int64_t seconds)
 {
-    // WriteIsoUtcTime returns the length it wrote, so only that many characters are copied.
+    // WriteIsoUtcTime returns the end of what it wrote, so only the characters before it are copied.
     char text[kIsoTimeMaxChars];
     return std::string(text, WriteIsoUtcTime(text, seconds));
+}
+
+// Two satellite times as "2010-12-19T14:33:12Z to 2010-12-19T14:43:12Z".
+std::string SatelliteSpan(std::int64_t from, std::int64_t to)
+{
+    return SatelliteTime(from) + " to " + SatelliteTime(to);
 }
 
 // Only exactly 1 takes the singular: 1 gives "1 beacon", 0 gives "0 beacons".
 std::string Count(std::uint64_t count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string BeaconsText(std::uint64_t count)
+{
+    return Count(count, "beacon", "beacons");
+}
+
+std::string ReceptionsText(std::uint64_t count)
+{
+    return Count(count, "reception", "receptions");
+}
+
+// When the beacons of a reset count were received. Reads lastReceived whenever firstReceived
+// is set, so the two are taken to be set together.
+std::string ReceivedText(const ArchiveSummary::Reset& reset)
+{
+    if (!reset.firstReceived) return "no reception times";
+    return "received " + *reset.firstReceived + " to " + *reset.lastReceived;
 }
 
 }  // namespace
@@ -37,50 +61,33 @@
     // day, for example 5700 seconds, it is "1:35:00".
     const std::int64_t days = seconds / 86400;
     const std::int64_t inDay = seconds % 86400;
-    if (days > 0) {
-        std::snprintf(text, sizeof text, "%lld d %lld:%02lld:%02lld", static_cast<long long>(days),
-                      static_cast<long long>(inDay / 3600), static_cast<long long>(inDay / 60 % 60),
-                      static_cast<long long>(inDay % 60));
-    } else {
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(inDay / 3600),
-                      static_cast<long long>(inDay / 60 % 60), static_cast<long long>(inDay % 60));
-    }
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", static_cast<long long>(inDay / 3600),
+                  static_cast<long long>(inDay / 60 % 60), static_cast<long long>(inDay % 60));
+    if (days > 0) return std::to_string(days) + " d " + text;
     return text;
 }
 
 std::string ArchiveInfoText(const std::string& archivePath, const ArchiveSummary& summary)
 {
-    std::string text = archivePath + ": " + Count(summary.beacons, "beacon", "beacons") + ", " +
-                       Count(summary.receptions, "reception", "receptions") + ", " +
+    std::string text = archivePath + ": " + BeaconsText(summary.beacons) + ", " + ReceptionsText(summary.receptions) + ", " +
                        Count(summary.sources.size(), "source", "sources") + "\n";
     for (const ArchiveSummary::Source& source : summary.sources) {
-        text += "source " + QuotedName(source.name) + ": " + source.kind + ", " + Count(source.beacons, "beacon", "beacons") +
-                " in " + Count(source.receptions, "reception", "receptions") + ", first imported " +
-                source.firstImported + "\n";
+        text += "source " + QuotedName(source.name) + ": " + source.kind + ", " + BeaconsText(source.beacons) + " in " +
+                ReceptionsText(source.receptions) + ", first imported " + source.firstImported + "\n";
         for (const std::string& name : source.otherNames) text += "  also imported as " + QuotedName(name) + "\n";
     }
     for (const ArchiveSummary::Station& station : summary.stations) {
         // A station with no name is counted under "no known station".
         text += (station.name ? "station " + QuotedName(*station.name) : std::string("no known station")) + ": " +
-                Count(station.receptions, "reception", "receptions") + " of " +
-                Count(station.beacons, "beacon", "beacons") + "\n";
+                ReceptionsText(station.receptions) + " of " + BeaconsText(station.beacons) + "\n";
     }
     for (const ArchiveSummary::Reset& reset : summary.resets) {
-        text += "ResetCount " + std::to_string(reset.resetCount) + ": " + Count(reset.beacons, "beacon", "beacons") +
-                ", satellite time " + SatelliteTime(reset.firstSatelliteTime) + " to " +
-                SatelliteTime(reset.lastSatelliteTime) + ", ";
-        // Reads lastReceived whenever firstReceived is set, so the two are taken to be set
-        // together.
-        if (reset.firstReceived) {
-            text += "received " + *reset.firstReceived + " to " + *reset.lastReceived;
-        } else {
-            text += "no reception times";
-        }
-        text += ", " + Count(reset.gaps.size(), "gap", "gaps") + "\n";
+        text += "ResetCount " + std::to_string(reset.resetCount) + ": " + BeaconsText(reset.beacons) + ", satellite time " +
+                SatelliteSpan(reset.firstSatelliteTime, reset.lastSatelliteTime) + ", " + ReceivedText(reset) + ", " +
+                Count(reset.gaps.size(), "gap", "gaps") + "\n";
         for (const ArchiveSummary::Gap& gap : reset.gaps) {
             // The gap's length is its end minus its start in satellite seconds.
-            text += "  gap of " + DurationText(gap.to - gap.from) + " from " + SatelliteTime(gap.from) + " to " +
-                    SatelliteTime(gap.to) + "\n";
+            text += "  gap of " + DurationText(gap.to - gap.from) + " from " + SatelliteSpan(gap.from, gap.to) + "\n";
         }
     }
     return text;
